Some of the vault test helpers handle broken input badly. A query that does not compile, or that holds no statement, is stepped anyway and adds a misleading second error or a message unrelated to the cause. A file that exists but cannot be read looks like an empty one, so a check that some text is absent from it passes for nothing. A write that fails late goes unnoticed, and one failed statement while filling a sample vault is repeated for the remaining rows. Each of these should fail the test once, with the real cause. A missing file must still read as empty.

These helpers sit under the vault tests, so a mistake in one of them either hides a broken test or buries the real cause. The four weak spots have the same shape: an operation fails, and the helper carries on as if it had not. I want each helper to stop at the first failure and name it, while results for valid input stay as they are.

In column(), the result of sqlite3_prepare_v2 is only checked with EXPECT_EQ, which records a failure and continues. When the SQL is malformed, statement stays null and sqlite3_step is called on it. SQLite answers that with SQLITE_MISUSE, so the check after the loop fails as well. For "SELECT count(* FROM t" the present code records two failures: the syntax error, without the SQL text, and then 21 where SQLITE_DONE, 101, is expected. With the new code there is one failure that carries both the SQL and SQLite's message, and the function returns an empty vector.

The second case in column() is text without a statement, such as "-- rows". SQLite compiles that successfully but leaves statement null. Today the prepare check passes, the step gives SQLITE_MISUSE, and the failure quotes sqlite3_errmsg, which describes the connection's last recorded error and probably says nothing useful here. This needs its own branch after the SQLITE_OK check, because the result code alone cannot tell it from a real query. I use ADD_FAILURE there with a message that says no statement was found. It is still a test failure, as it is now.

readAll() is the spot that can hide a real problem. It returns an empty QByteArray whenever open fails, whatever the reason. LifecycleTest checks that the bytes of vault.db do not contain a marker, and an unreadable vault.db would satisfy that check without a single byte being looked at. I considered failing on every unsuccessful open, but CrashTest reads a journal path through this helper, and a journal can legitimately be absent. So a missing file keeps reading as empty, and the failure is recorded only when the file exists. A caller that needs the file to be present still has to check that itself.

A successful open is not the end of it either. QFile::readAll() has no separate error result: it returns the bytes it got before an error, which look like a shorter file. Checking f.error() afterwards catches that. Both checks are EXPECT macros, because the ASSERT ones return without a value and cannot be used in a function that returns a QByteArray.

writeAll() has the mirror image of this problem. QFile buffers its output, so for a small array such as "someone's file" write() can report all 14 bytes accepted before any of them reach the file system. On a full disk the error then appears when the destructor flushes, where nothing looks at it, and the test goes on with a truncated file. An explicit flush() under ASSERT_TRUE brings that error into the helper. I also attach the path and errorString() to the three assertions, since a bare false or a byte count does not say what went wrong.

createSampleVault() calls exec() for each statement, and a failed ASSERT inside exec() returns only from exec(). If CREATE TABLE fails with 200 rows requested, BEGIN still succeeds and every INSERT then fails for want of the table, which makes 201 failures for one cause. ScanTest asks for 3000 rows, so its output would be far worse. ASSERT_NO_FATAL_FAILURE around each call leaves the function at the first one, so the same case gives the original failure plus one line saying where the setup stopped. Checking HasFatalFailure() after each call would also work, but it would react to failures from earlier in the test as well.

Stopping early also changes what a failed setup leaves behind. Today a failing INSERT is followed by COMMIT, which can keep a partly filled table. With the new code the transaction is never committed, so SQLite rolls it back when the connection closes. The test has failed by then in either case. The things worth pinning down are that malformed SQL yields exactly one failure from column(), that a missing path still gives an empty array without a failure, and that a directory passed to readAll() does fail.

@@ -44,8 +44,15 @@
 {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    int rc;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK)
+        return values;
+    if (!statement) {
+        // Only whitespace or comments: SQLite compiles that to nothing and calls it a success.
+        ADD_FAILURE() << "no SQL statement in \"" << sql << "\"";
+        return values;
+    }
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // A NULL becomes an empty string, so scalar() gives the same answer for NULL and for no
@@ -66,15 +73,26 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, just like an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, just like an empty one. A file that is there but cannot
+        // be opened fails the test, or a check that it lacks some text would pass unread.
+        EXPECT_FALSE(f.exists()) << qPrintable(path + ": " + f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() returns the bytes it got so far; only error() tells.
+    EXPECT_EQ(f.error(), QFile::NoError) << qPrintable(path + ": " + f.errorString());
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path + ": " + f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path + ": " + f.errorString());
+    // write() may only have filled QFile's buffer, and the destructor would drop a late error.
+    ASSERT_TRUE(f.flush()) << qPrintable(path + ": " + f.errorString());
 }
 
 std::unique_ptr<Database> VaultTest::create(const QString& name, const char* text)
@@ -101,14 +119,18 @@
 void VaultTest::createSampleVault(const QString& name, int rows)
 {
     auto vault = create(name);
-    exec(vault->handle(), "CREATE TABLE t(id INTEGER PRIMARY KEY, payload TEXT)");
+    // A failed exec() does not stop its caller, so each call is checked here: otherwise one broken
+    // statement would fail again for every row that follows.
+    ASSERT_NO_FATAL_FAILURE(exec(vault->handle(), "CREATE TABLE t(id INTEGER PRIMARY KEY, payload TEXT)"));
     // One transaction around the inserts avoids a commit for each row. Each payload carries 200
     // hex digits from 100 random bytes, so two sample vaults differ in content.
-    exec(vault->handle(), "BEGIN");
-    for (int i = 0; i < rows; ++i)
-        exec(vault->handle(), "INSERT INTO t(payload) VALUES (printf('row %d ', " + std::to_string(i) +
-                                  ") || hex(randomblob(100)))");
-    exec(vault->handle(), "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(exec(vault->handle(), "BEGIN"));
+    for (int i = 0; i < rows; ++i) {
+        const std::string insert = "INSERT INTO t(payload) VALUES (printf('row %d ', " + std::to_string(i) +
+                                   ") || hex(randomblob(100)))";
+        ASSERT_NO_FATAL_FAILURE(exec(vault->handle(), insert));
+    }
+    ASSERT_NO_FATAL_FAILURE(exec(vault->handle(), "COMMIT"));
 }
 
 } // namespace rr::veildb::test
